The tests for the raw frame corrections compare only the samples inside each frame. A correction that writes before the first sample or past the last one can therefore pass unnoticed. The filter's edge case also makes all the columns at either end equally bright, so they would protect each other even if the filter did examine them. I want the tests to fail when a correction writes just outside the frame it was given, and to show that a lone bright sample in the first, fourth, fourth-last or last column stays. The existing expectations must keep holding.

The tests hand each correction a pointer into a `Bytes` vector that is exactly as large as the frame, and then compare that vector with the expected bytes. This checks the content of the frame well, but says nothing about the memory around it. If `ReduceTo8Bits` wrote one byte too many, the comparison of the six expected bytes would still succeed. The stray write would damage the heap, and whether anything visible follows from that is a matter of luck.

This matters because all these functions take a raw pointer with a width and a height, so a wrong loop bound is the most natural mistake to make in them. The filter also looks two and four samples to each side, so its bounds decide both what it writes and what it reads. A memory checker would find such accesses, but the tests should not depend on being run under one.

The filter cases have a second gap at the row ends. `EdgeColumns(200)` sets columns 0 to 3 and 12 to 15 of a 16-sample row to 200. Suppose the filter wrongly examined column 12. Its neighbour in column 14 is also 200, and 200 is not more than 20 above 200, so the sample would stay anyway. The same holds for the other edge columns, since each has an equally bright neighbour two columns away inside the row. The case passes whether or not the edges are skipped.

I close both gaps with one small helper, `GuardedFrame`, which copies the samples between two runs of 16 guard bytes. `Data()` gives the pointer for the correction, `Samples()` gives the frame for the existing comparison, and `GuardsIntact()` says whether the surroundings are unchanged. The alternative is to lengthen each vector by hand and extend each expected value, but that would bury the hand-worked expectations under padding. With the helper, the expected bytes in the tables stay as they are.

The guard value needs some thought. A bright value would hide exactly the mistakes I am after, because a bright neighbour protects a sample from the filter. I therefore use 5, which is below the 10 that fills the test rows. A sample examined with a neighbour outside the row then sees a dark neighbour there and still looks like a defect. In the single-row tests the result of such a mistake no longer depends on whatever happens to lie next to the vector.

The case for width 8 with 200 at column 4 shows the difference. A filter that went one column too far would compare that sample with columns 0, 2, 6 and 8, and column 8 is already past the row. Today the byte there is unpredictable: if it were 250, the sample would be left alone and the test would pass. With a guard byte of 5, the 200 is more than 20 above all four neighbours, so it becomes 10 and the comparison with the expected row fails.

For the edges I add four rows, each with a single 200 in column 0, 3, 12 or 15, and expect every one of them back unchanged. Columns 3 and 12 lie directly beside the examined range, where an off-by-one bound would show, while columns 0 and 15 are the outermost samples. These expectations follow from the filter's contract: it compares a sample with four neighbours in its own row, and none of these columns has all four. The existing `EdgeColumns` case stays, because it still covers several bright columns together.

A write outside the frame is easiest to picture with the reduction. Its frame is 3 by 2, so it has six samples, at offsets 0 to 5. If the function also stored 255 at offset 6, the six compared bytes would be correct and today's check would pass. With the helper, the frame comparison still passes, but `GuardsIntact()` fails and reports that the guard byte at 6 of a frame of 6 samples is now 255. I let it return an `AssertionResult` for that reason: a bare false would leave the reader to search for the position.

The guards are 16 bytes deep on each side, which is as long as the widest row in these tests. Besides single-byte slips, they therefore catch a loop that handles one whole row too many. They cannot catch a write further away, or one that happens to store the value 5. Both limits seem acceptable to me, since the frames here are small and a bounds mistake normally begins right at the edge of the frame.

In the multi-row filter test I keep building the frame as plain `Bytes`, because the set-up indexes individual samples, and wrap it only just before the call. The mirror and flip test gets the same treatment after `std::iota` has filled the samples. That test now has two checks which need the same description of the case, so I move the description into a `SCOPED_TRACE`. A failure of either check then names the mirror and flip flags and the frame size.

In the reduction test, the guards also sharpen the cases for sensitivities 5 and -1, which must write nothing. The 0xAB fill already shows that the frame itself is untouched, and the guard check extends this to the bytes beside it. The part with the map table runs two reductions into the same buffer, as 6 by 1 and then as 2 by 3. I check the guards after each, so that a failure points to the call that caused it.

No correction has to change for this, and nothing outside the tests is affected. I still have to run the suite to confirm that all the functions stay within their frames, but their documented contracts give no reason to expect otherwise. What must be preserved is every existing expected value, because the guards are an additional check and replace none of the comparisons.

@@ -24,6 +24,41 @@
 // The four columns at either end of a 16-sample row set to `v`.
 Bytes EdgeColumns(int v) { return Row(16, {{0, v}, {1, v}, {2, v}, {3, v}, {12, v}, {13, v}, {14, v}, {15, v}}); }
 
+// A frame between two runs of guard bytes, which show whether a correction
+// wrote outside the frame. They are darker than the 10 that fills the rows
+// above, so they never protect a sample from the filter: one examined with a
+// neighbour outside its single-row frame still looks like a defect.
+class GuardedFrame {
+public:
+    explicit GuardedFrame(const Bytes& samples) : bytes_(samples) {
+        bytes_.insert(bytes_.begin(), kGuard, kGuardByte);
+        bytes_.insert(bytes_.end(), kGuard, kGuardByte);
+    }
+
+    std::uint8_t* Data() { return bytes_.data() + kGuard; }
+    Bytes Samples() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+
+    // On failure names the first overwritten guard byte by its offset from
+    // the first sample.
+    ::testing::AssertionResult GuardsIntact() const {
+        const int size = static_cast<int>(bytes_.size()) - 2 * kGuard;
+        for (int i = -kGuard; i < size + kGuard; ++i) {
+            if (i >= 0 && i < size) continue;
+            const int value = bytes_[static_cast<std::size_t>(kGuard + i)];
+            if (value != kGuardByte) {
+                return ::testing::AssertionFailure()
+                       << "guard byte at " << i << " of a frame of " << size << " samples is now " << value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuard = 16;  // as long as the widest row in these tests
+    static constexpr std::uint8_t kGuardByte = 5;
+    Bytes bytes_;
+};
+
 TEST(BadPixelFilter, SingleRows) {
     struct Case {
         const char* name;
@@ -45,13 +80,19 @@
         // Correcting x = 4 first lowers the left neighbour of x = 8, which then counts as bright too.
         {"runs left to right on corrected samples", Row(16, {{4, 100}, {8, 60}}), 20, Row(16, {})},
         {"four edge columns stay", EdgeColumns(200), 20, EdgeColumns(200)},
+        // Alone, without bright neighbours that would protect them if they were examined.
+        {"isolated sample in the first column stays", Row(16, {{0, 200}}), 20, Row(16, {{0, 200}})},
+        {"isolated sample in the fourth column stays", Row(16, {{3, 200}}), 20, Row(16, {{3, 200}})},
+        {"isolated sample in the fourth-last column stays", Row(16, {{12, 200}}), 20, Row(16, {{12, 200}})},
+        {"isolated sample in the last column stays", Row(16, {{15, 200}}), 20, Row(16, {{15, 200}})},
         {"width 9 examines x = 4", Row(9, {{4, 200}}), 20, Row(9, {})},
         {"width 8 examines nothing", Row(8, {{4, 200}}), 20, Row(8, {{4, 200}})}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes row = c.row;
-        CorrectBadPixels(row.data(), static_cast<int>(row.size()), 1, static_cast<std::uint8_t>(c.threshold));
-        EXPECT_EQ(row, c.expected);
+        GuardedFrame row(c.row);
+        CorrectBadPixels(row.Data(), static_cast<int>(c.row.size()), 1, static_cast<std::uint8_t>(c.threshold));
+        EXPECT_EQ(row.Samples(), c.expected);
+        EXPECT_TRUE(row.GuardsIntact());
     }
 }
 
@@ -70,8 +111,10 @@
     Bytes expected = frame;
     expected[width + 6] = 10;
     expected[3 * width + 5] = 10;
-    CorrectBadPixels(frame.data(), width, 4, 50);
-    EXPECT_EQ(frame, expected);
+    GuardedFrame guarded(frame);
+    CorrectBadPixels(guarded.Data(), width, 4, 50);
+    EXPECT_EQ(guarded.Samples(), expected);
+    EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(MirrorAndFlip, RearrangeSamplesAndRows) {
@@ -88,12 +131,15 @@
                           {false, true, 4, 1, {0, 1, 2, 3}},
                           {true, true, 4, 3, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}};
     for (const Case& c : cases) {
-        Bytes frame(static_cast<std::size_t>(c.width * c.height));
-        std::iota(frame.begin(), frame.end(), std::uint8_t{0});
-        if (c.mirror) MirrorRows(frame.data(), c.width, c.height);
-        if (c.flip) FlipRows(frame.data(), c.width, c.height);
-        EXPECT_EQ(frame, c.expected) << "mirror " << c.mirror << " flip " << c.flip << ", " << c.width << " x "
-                                     << c.height;
+        SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << " flip " << c.flip << ", " << c.width << " x "
+                                          << c.height);
+        Bytes samples(static_cast<std::size_t>(c.width * c.height));
+        std::iota(samples.begin(), samples.end(), std::uint8_t{0});
+        GuardedFrame frame(samples);
+        if (c.mirror) MirrorRows(frame.Data(), c.width, c.height);
+        if (c.flip) FlipRows(frame.Data(), c.width, c.height);
+        EXPECT_EQ(frame.Samples(), c.expected);
+        EXPECT_TRUE(frame.GuardsIntact());
     }
 }
 
@@ -107,18 +153,21 @@
                           {4, {0, 15, 16, 255, 255, 255}},  {5, Bytes(6, 0xAB)}, {-1, Bytes(6, 0xAB)}};
     PipelineSettings s;
     for (const Case& c : cases) {
-        Bytes out(6, 0xAB);
-        ReduceTo8Bits(samples, out.data(), 3, 2, s, c.sensitivity);
-        EXPECT_EQ(out, c.expected) << "sensitivity " << c.sensitivity;
+        GuardedFrame out(Bytes(6, 0xAB));
+        ReduceTo8Bits(samples, out.Data(), 3, 2, s, c.sensitivity);
+        EXPECT_EQ(out.Samples(), c.expected) << "sensitivity " << c.sensitivity;
+        EXPECT_TRUE(out.GuardsIntact()) << "sensitivity " << c.sensitivity;
     }
     // The map table in use wins over the shift; samples past 4095 take entry 4095.
     s.mapTableOn = true;
-    Bytes out(6);
-    ReduceTo8Bits(samples, out.data(), 6, 1, s, 5);
-    EXPECT_EQ(out, (Bytes{0, 0, 1, 15, 255, 255})) << "the initial table is i >> 4";
+    GuardedFrame out(Bytes(6, 0));
+    ReduceTo8Bits(samples, out.Data(), 6, 1, s, 5);
+    EXPECT_EQ(out.Samples(), (Bytes{0, 0, 1, 15, 255, 255})) << "the initial table is i >> 4";
+    EXPECT_TRUE(out.GuardsIntact());
     s.mapTable[15] = 1, s.mapTable[16] = 2, s.mapTable[255] = 3, s.mapTable[4095] = 4;
-    ReduceTo8Bits(samples, out.data(), 2, 3, s, 0);
-    EXPECT_EQ(out, (Bytes{0, 1, 2, 3, 4, 4}));
+    ReduceTo8Bits(samples, out.Data(), 2, 3, s, 0);
+    EXPECT_EQ(out.Samples(), (Bytes{0, 1, 2, 3, 4, 4}));
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 }  // namespace
